When a default handler is copied into another state machine, its include and exclude lists still name the states of the machine it came from. The copy therefore stays silent in states it should cover, or reacts in states it should skip. A copied handler's lists should refer to its new machine's own states, while entries naming any other machine stay as they are.

gcStateDefaultHandler::AssignCopy hands the common part to gcStateHandlerBase::operator= and then assigns m_include and m_exclude as plain arrays. Each element is a gcStatePair, that is, a machine handle plus a state's sub-handle, so a plain assignment carries the source machine's handle into the copy. The base handler is documented to re-point its function and target pairs from the source's machine to the destination's. After a copy between machines, the target therefore names the new machine while the two lists still name the old one.

This matters because AppliesIn looks for the current state, or one of its base states, in those lists, and a pair with a different machine handle is a different state. Take a handler owned by machine A whose include list holds {A, 0x00010002}, copied into machine B, which is a copy of A. Today the copy's list holds {A, 0x00010002}. When B's instance is in {B, 0x00010002} and that state does not derive from A's state, the handler does not apply. With the new lines the entry becomes {B, 0x00010002} and the handler applies. If the same pair sits in the exclude list instead, the error is reversed: today the copy reacts in the state it was meant to skip.

I keep the two array assignments and follow each with a pass that calls gcCopyMachinePair on every element. That function already defines what re-pointing means for a pair: only a pair naming the source's machine changes, and the nearest owner that is a machine decides both ends. Comparing handles by hand in AssignCopy would duplicate that rule and could drift from the way the target is treated. Both lists need the same loop, so it belongs in one small file-local helper. Making AppliesIn tolerate foreign handles would be the wrong place, because the copy would still write the old machine's reference when saved and would still report it in the reference walk.

The helper reads each pair into a local before passing it as the source, so the input and output of gcCopyMachinePair are never the same object. It also walks only the destination list, so it never indexes one array by the other's size. An empty list runs no passes. A copy within one machine gives the same pairs as before, and an entry naming an ancestor machine keeps its handle, which is right because the copied machine normally shares that ancestor. If the destination has no owning machine, entries that named the source's machine get a null machine handle, just as the target does.

A test should copy a default handler between two machines with one own-state entry and one base-machine entry in each list. It should check that the first names the new machine with an unchanged sub-handle and that the second is untouched. It should also check AppliesIn on the copy for an included and an excluded state. The stored form of the lists does not change, only the machine that a copy's entries name.

@@ -45,6 +45,17 @@
     // At 600 ticks a second, 1.5 seconds gives 900, and 0.001 seconds gives 0.6, which truncates
     // to 0.
     return cTruncSat<int>(time.Evaluate() * static_cast<float>(cTimeValue::TICKS_PER_SECOND));
+}
+
+// Re-points a state list just copied from pSource to pDestination, by the rule the base handler uses
+// for its target: an entry that names the source's machine names the destination's, with the same
+// sub-handle, and an entry that names another machine (a base machine, say) stays.
+void RepointStates(cArray<gcStatePair>& list, cBase const* pSource, cBase const* pDestination)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        gcStatePair const copied = list[i];
+        gcCopyMachinePair(list[i], copied, pSource, pDestination);
+    }
 }
 
 } // namespace
@@ -258,8 +269,12 @@
     if (!p)
         return;
     gcStateHandlerBase::operator=(*p);
+    // The arrays copy their pairs as they are. Left so, a handler copied into another machine would
+    // test that machine's states against those of the source's machine and find none of them.
     m_include = p->m_include;
+    RepointStates(m_include, p, this);
     m_exclude = p->m_exclude;
+    RepointStates(m_exclude, p, this);
 }
 
 bool gcStateDefaultHandler::AppliesIn(gcStatePair const& state) const
